The shell thumbnail tests cannot tell a thumbnail that is the right way up from one that is upside down. Their pictures differ only between left and right, and the colour checks sample a single row, so a vertical flip passes. The saved BMP is compared by size but not by colour.

Make the tests fail when a thumbnail from FindShellThumbnail or MakeFileThumbnail, or the file that SaveShellThumbnail writes, has its top and bottom exchanged. This matters because RasterImage keeps its rows bottom-up while QImage is top-down. Keep the existing checks; the thumbnail code itself stays as it is.

The header comment says what the colour checks are meant to prove: one test per side shows that scaling kept the left and right halves where they were. That is true, but it is also the limit of what they prove. A picture made of a left half and a right half looks identical when it is turned upside down, so no colour check on it can notice a vertical flip.

The size test shows this directly. It reads `pixel(0, bitmap.Height() / 2)` and expects `kRed`, then reads the last column of the same row and expects `kBlue`. Both samples lie in one row, and each column holds one colour from top to bottom. If the conversion handed over the rows in reverse order, both expectations would still hold.

This kind of mistake is a realistic one here. `RasterImage` stores its rows in memory order, with row 0 at the bottom of the picture, whereas a `BitmapHandle` wraps a `QImage`, whose row 0 is at the top. Each thumbnail has to cross that boundary once, and `SaveShellThumbnail` probably crosses it again in the other direction when it writes the BMP. A forgotten or doubled reversal is the likely way for this code to break, and it is the case the tests let through.

The save test is weaker still. After loading the written file, it compares `Width()` with 16 and `Height()` with 8 and goes no further with the decoded picture. A file with its rows reversed, or with its red and blue channels exchanged, would satisfy both comparisons. Since the test already has the decoded `written` image, reading its corners costs very little and closes that gap.

I want a picture in which each corner has its own colour: red and blue in the upper quarters, green and yellow in the lower ones. Four distinct corners catch a vertical flip, a mirror image and a half turn with the same four samples. Splitting the picture only into top and bottom would also catch the flip, but it would say nothing about the sides. The new colours have to be distinguishable by `Near`, so any two of the four must differ by more than its tolerance in at least one channel. `kGreen` and `kYellow`, for instance, have red values of 30 and 230.

I considered giving `WriteHalves` the four colours instead of adding a second writer. That would break checks worth keeping, because the middle row would then fall on or just below the horizontal seam. In the `MakeFileThumbnail` test, for example, row 4 of 8 is already in the lower half, so `pixel(1, 4)` would be green where the test expects `kRed`. Keeping the halves for the existing checks and adding a quartered picture beside them leaves those expectations intact.

In the size test, I run the quartered picture through the same table, so every format and scale listed there is covered wherever the result has at least two rows. When `expectedHeight` is 1, the upper and lower colours are averaged into one row and there is no top to compare, so that case has to stop after the halves. The second picture gets its own file name with a `quarters-` prefix, which keeps the two lookups independent. Sampling the corners keeps the checks as far as possible from both blended seams, which matters for JPEG and for smooth scaling.

Take the 64 x 32 picture that `MakeFileThumbnail` shrinks to 16 x 8, and suppose the result came out upside down. Today `pixel(1, 4)` would show what belongs in row 3, which is still red, and `pixel(14, 4)` would still be blue, so the test would pass. With the quartered picture, `pixel(0, 0)` would be `kGreen` instead of `kRed` and `pixel(15, 7)` would be `kBlue` instead of `kYellow`, so the corner checks would fail. For a correct thumbnail the four corners read red, blue, green and yellow, and the test passes.

The save test can switch its source from halves to quarters outright, because its size checks depend on the dimensions 64 x 32 and not on the colours. There the row numbering needs care: `written` is a `RasterImage`, so its top row is row 7 and its bottom row is row 0. The expected values are therefore `kRed` at (0, 7), `kBlue` at (15, 7), `kGreen` at (0, 0) and `kYellow` at (15, 0). `ColorAt` returns an `RGBQUAD`, and going through `RasterImage::QuadToColorRef` and `ToQRgb` lets `Near` do the comparison with the same tolerance as everywhere else.

The header comment names `WriteHalves` as the source of every picture, which stops being true, so it has to describe both writers. What the tests should pin down is the orientation on each of the three paths: lookup by folder and name, reading a known path in a given format, and saving. These expectations follow from the documented row order of `RasterImage` and the top-down order of `QImage`, so they should hold for the program as it stands. If one of them fails, it points to a real orientation or colour fault.

@@ -2,9 +2,10 @@
  * Checks the shell thumbnail helpers against small pictures written into a fresh temporary folder
  * for each test. FindShellThumbnail looks a file up by folder and name, decodes it and shrinks it
  * into a square box, and SaveShellThumbnail writes such a bitmap out as a BMP file.
- * MakeFileThumbnail reads a known path in a given format without the name checks. Every picture
- * comes from WriteHalves, so one colour test per side shows that scaling kept the left and right
- * halves where they were.
+ * MakeFileThumbnail reads a known path in a given format without the name checks. The pictures
+ * come from WriteHalves, where one colour test per side shows that scaling kept the left and right
+ * halves where they were, or from WriteQuarters, where one colour test per corner also shows that
+ * the top stayed at the top.
  */
 #include "engine/ShellThumbnails.h"
 
@@ -55,6 +56,36 @@
     const int tolerance = 24;  // JPEG and smoothing at the seam
     return std::abs(qRed(pixel) - RedOf(colour)) <= tolerance && std::abs(qGreen(pixel) - GreenOf(colour)) <= tolerance &&
            std::abs(qBlue(pixel) - BlueOf(colour)) <= tolerance;
+}
+
+// The colours of the lower quarters. Any two of these and kRed and kBlue differ by more than the
+// tolerance of Near in at least one channel.
+constexpr COLORREF kGreen = MakeColorRef(30, 160, 40);
+constexpr COLORREF kYellow = MakeColorRef(230, 210, 40);
+
+// Red and blue above green and yellow: each corner has its own colour, so a thumbnail that is
+// upside down or mirrored shows a wrong one.
+void WriteQuarters(const std::string& path, ImageFormat format, int width, int height) {
+    RasterImage image(width, height, 24, ImageFormat::Bmp);
+    for (int y = 0; y < height; ++y) {
+        // Row 0 of a RasterImage is the bottom row of the picture.
+        const bool lower = y < height / 2;
+        const COLORREF left = lower ? kGreen : kRed;
+        const COLORREF right = lower ? kYellow : kBlue;
+        for (int x = 0; x < width; ++x) image.SetColorRefAt(x, y, x < width / 2 ? left : right);
+    }
+    ASSERT_TRUE(image.SaveFile(path.c_str(), format)) << path;
+}
+
+// Samples the four corners, which lie farthest from the blended seams. Row 0 of a bitmap is its
+// top row.
+void ExpectQuarters(const BitmapHandle& bitmap) {
+    const int right = bitmap.Width() - 1;
+    const int bottom = bitmap.Height() - 1;
+    EXPECT_TRUE(Near(bitmap.Image().pixel(0, 0), kRed));
+    EXPECT_TRUE(Near(bitmap.Image().pixel(right, 0), kBlue));
+    EXPECT_TRUE(Near(bitmap.Image().pixel(0, bottom), kGreen));
+    EXPECT_TRUE(Near(bitmap.Image().pixel(right, bottom), kYellow));
 }
 
 // Each case fits width and height into a size x size box with the aspect ratio kept. For example,
@@ -92,6 +123,15 @@
         EXPECT_EQ(bitmap.Image().format(), kScreenFormat);
         EXPECT_TRUE(Near(bitmap.Image().pixel(0, bitmap.Height() / 2), kRed));
         EXPECT_TRUE(Near(bitmap.Image().pixel(bitmap.Width() - 1, bitmap.Height() / 2), kBlue));
+
+        // The halves look the same upside down, so the case runs again with quarters. A thumbnail
+        // of a single row has no top and bottom to tell apart.
+        if (c.expectedHeight < 2) continue;
+        const std::string quarters = std::string("quarters-") + c.name;
+        WriteQuarters(folder / quarters, c.format, c.width, c.height);
+        const BitmapHandle upright = FindShellThumbnail(folder.Path(), quarters, SIZE{c.size, c.size}, 16);
+        ASSERT_FALSE(upright.IsNull());
+        ExpectQuarters(upright);
     }
 }
 
@@ -170,7 +210,7 @@
     EXPECT_FALSE(SaveShellThumbnail(BitmapHandle(), folder / "none.bmp"));
     EXPECT_FALSE(FileExists(folder / "none.bmp"));
 
-    WriteHalves(folder / "p.jpg", ImageFormat::Jpeg, 64, 32);
+    WriteQuarters(folder / "p.jpg", ImageFormat::Jpeg, 64, 32);
     // 64 x 32 fitted into 16 gives the 16 x 8 that the file must decode back to.
     const BitmapHandle bitmap = FindShellThumbnail(folder.Path(), "p.jpg", SIZE{16, 16}, 16);
     ASSERT_TRUE(SaveShellThumbnail(bitmap, folder / "p.bmp"));
@@ -184,6 +224,14 @@
     ASSERT_TRUE(written.LoadFile((folder / "p.bmp").c_str(), ImageFormat::Bmp));
     EXPECT_EQ(written.Width(), 16);
     EXPECT_EQ(written.Height(), 8);
+    // A RasterImage counts its rows from the bottom, so row 7 is the top one.
+    const auto pixelAt = [&written](int x, int y) {
+        return ToQRgb(RasterImage::QuadToColorRef(written.ColorAt(x, y)));
+    };
+    EXPECT_TRUE(Near(pixelAt(0, 7), kRed));
+    EXPECT_TRUE(Near(pixelAt(15, 7), kBlue));
+    EXPECT_TRUE(Near(pixelAt(0, 0), kGreen));
+    EXPECT_TRUE(Near(pixelAt(15, 0), kYellow));
 
     // Written beside its place and renamed there: an older thumbnail is replaced whole and no
     // temporary file stays behind.
@@ -219,6 +267,13 @@
     // Pixels 1 and 14 of the 16 columns sit well inside each half, away from the smoothed seam.
     EXPECT_TRUE(Near(bitmap.Image().pixel(1, 4), kRed));
     EXPECT_TRUE(Near(bitmap.Image().pixel(14, 4), kBlue));
+
+    // The same size with quarters, which also shows that the top stayed at the top.
+    WriteQuarters(folder / ".coast.tif", ImageFormat::Bmp, 64, 32);
+    const BitmapHandle upright = MakeFileThumbnail(folder / ".coast.tif", ImageFormat::Bmp, SIZE{16, 16});
+    ASSERT_FALSE(upright.IsNull());
+    ExpectQuarters(upright);
+
     EXPECT_TRUE(MakeFileThumbnail(folder / "missing.tif", ImageFormat::Bmp, SIZE{16, 16}).IsNull());
 }
 
